When one of the tests that let a recorder or a streamer run short of memory fails, the output says too little. It gives a bare number or none, and not whether any allocation failed, where the recorder or stream stood, or what the recorder wrote to standard error while starting. A failure can also spoil what follows: an exception out of a hand-driven push leaves the shortage settings on, and a wrong status after a start leaves the recorder running. Failures in these tests should explain themselves and leave the next round clean, with every present check kept.

These tests go through shortages one by one: the first allocation fails, then the second, and so on. What matters in a failure is therefore which allocation was refused, whether it was refused at all, and what the recorder or stream did next. The present checks pass or fail correctly, but they say little of this. I want to improve what they report, and I also want to repair two places where one failure disturbs the round after it.

The recording loop runs `number` from 0 to 11 and calls `test::refuseOnce(number)`, ignoring the result. That function returns false when no allocation failed within its wait. A later failure then prints only `number`, so a reader takes it for a consequence of a shortage that may not have happened. The streaming loop ignores the result in the same way.

I keep the result in `wasMet` and put it into the text of a `SCOPED_TRACE`, so it accompanies every check in the rest of that round. I considered asserting that `wasMet` is true, but I decide against it. A recording is allowed to end under a shortage, and whether each of the twelve positions is always reached depends on the encoder. That would be a new requirement on the program, while the aim here is a better explanation.

The state of the object is the second missing piece. When the wait for three more pictures fails, today's output says that a condition was false and gives the number. It does not say whether the count stood still or had risen by one or two. A small function `stateOf` composes the status and the counters, with one overload for `LRecorder` and one for `LStream`. The stream version reports only the status and `framesSent`, the one counter that these tests already read from it.

Take shortage 7 in the recording loop, with 9 pictures written at `before` and the count stuck at 10. The present lines report that the `waitUntil` expression is false, followed by 7. The new lines report 9 written at first, then the current state with its status, 10 written and the dropped count, and the trace names shortage 7. If no allocation had failed, the trace would say that too. It is then clear at once whether the encoder stood still or merely worked slowly.

The checks on the finished file come after `Stop()`. I do not want to depend on what the counters show once a recorder has stopped, so I take the state into a string just before that call and use it in both file checks. The streaming loop does the same. In the recording loop I also read the status once into `status`, so that the sum in `goneOn` and the list of ended rounds cannot disagree when the recording ends between two readings.

The final `EXPECT_GT(goneOn, 3)` in each loop has the least to say. If only 2 rounds went on, the output compares 2 with 3, and nobody learns which ten did not. I collect the numbers of those rounds in a string and print it with the check. For recordings these are the rounds whose status was 0. For streams they are the rounds in which fewer than three more pictures were sent within 3000 milliseconds. The limit itself stays as it is.

`PoorFeed::push` has a real fault in its own error handling. It sets `test::refusesFFmpeg` to true before `distributeVideoFrame` and back to false in the next statement. If that call throws, the second statement is skipped. The test catches the exception through `EXPECT_NO_THROW` and goes on with the next push, while FFmpeg's memory is still set to fail.

Suppose push 3 throws while the picture is handed out. Today `refusesFFmpeg` stays true, and push 4 then sets `failAfter` to 4 before its sound. From then on FFmpeg's allocations count and may be the one that is refused, although the comment in that class says that the conversion of sound does not bear it. The process may therefore crash in the next round, which defeats a test that is meant to record the exception and continue. With the new lines the flag is false and `failAfter` is -1 whenever either call is left, so push 4 meets the conditions it was written for.

I do this with a small scoped class, `ShortCall`, whose destructor resets both settings. A `try` block in `push` would need the same cleanup twice, once for the normal way out and once for the exceptional one. The sound gets a block of its own with FFmpeg's memory left alone, and the picture gets the other object. On the normal path each call sees the same `failAfter`, `number % 12`, and the same flag as before.

The test of starting again has a similar problem. In the second lambda given to `refuseEach`, `ASSERT_EQ` on the status stands before `recorder.Stop()`. A fatal assertion returns only from the function it stands in, here the lambda, and `refuseEach` then continues with its next number. If the status is 1 after a `Record()` that threw on the first try, today's output shows 1 against 0 without naming the try, and the next `Record()` is called on a recorder that was never stopped.

I read the status first, stop the recorder, and compare afterwards. The comparison uses the same two values as before and stays fatal to the lambda, but the stop no longer depends on it. In the example the failure now names try 0, and the next try begins with a stopped recorder. I say "try" there rather than "shortage", because the last pass of `refuseEach` is the one in which no allocation fails.

That test also captures standard error and never uses it, so whatever the recorder writes there while failing to start is lost. `CapturedStream::text()` returns all of it, but it is not a const member, so `errors` can no longer be const. I print the text with the checks on starting. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the capture, and composing a message cannot disturb the allocation counts.

The remaining care is about allocations by the test itself. The strings and the traces are made after `refuseOnce` has returned, when its `Spared` object has already set `failEvery` back to 0, so the messages cannot fall victim to the shortage. In the hand-pushed test the state is asked for only after `ShortCall` is gone. No expectation or limit changes, so a program that passes these tests today should pass them afterwards. To verify the messages, I would break single expectations locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "outputs/EncoderQueue.h"
@@ -21,6 +23,43 @@
 
 using test::Feed;
 using test::temporaryPath;
+
+// Where a recording or a stream stands, for the message of a check that fails.
+std::string stateOf(LRecorder& recorder) {
+    const LRecorder::Stats stats = test::statsOf(recorder);
+    std::ostringstream text;
+    text << "status " << test::statusOf(recorder) << ", " << stats.framesWritten << " written, "
+         << stats.framesDropped << " dropped";
+    return text.str();
+}
+
+std::string stateOf(LStream& stream) {
+    std::ostringstream text;
+    text << "status " << test::statusOf(stream) << ", " << test::statsOf(stream).framesSent
+         << " sent";
+    return text.str();
+}
+
+// Which shortage a check stands behind, and whether there was one at all.
+std::string shortageText(int number, bool wasMet) {
+    return "shortage " + std::to_string(number) + (wasMet ? "" : ", but no allocation failed");
+}
+
+// While this stands, the calling thread's allocation after so many others fails; FFmpeg's own count
+// only on request. Nothing of it is left behind, not even where an exception ends the call.
+class ShortCall {
+public:
+    ShortCall(int after, bool isFFmpegShort) {
+        test::refusesFFmpeg = isFFmpegShort;
+        test::failAfter = after;
+    }
+    ShortCall(const ShortCall&) = delete;
+    ShortCall& operator=(const ShortCall&) = delete;
+    ~ShortCall() {
+        test::failAfter = -1;
+        test::refusesFFmpeg = false;
+    }
+};
 
 // Encoders and muxers do not all bear it where their own memory fails.
 class OutputMemory : public testing::Test {
@@ -43,13 +82,12 @@
         const quol::FramePtr sound = test::withMemory([&] {
             return test::makeSound(1920, 48000, 2, AV_SAMPLE_FMT_FLT, std::int64_t{number} * 1920);
         });
-        test::failAfter = number % 12;
-        distributeAudioFrame(sound.get());
-        test::failAfter = number % 12;
-        test::refusesFFmpeg = true;
+        {
+            const ShortCall soundIsShort(number % 12, false);
+            distributeAudioFrame(sound.get());
+        }
+        const ShortCall pictureIsShort(number % 12, true);
         distributeVideoFrame(picture.get());
-        test::refusesFFmpeg = false;
-        test::failAfter = -1;
     }
 };
 
@@ -58,51 +96,63 @@
 TEST_F(OutputMemory, ARecordingLosesPicturesOrEndsAndTheFileIsWhole) {
     test::refusesFFmpeg = true;
     int goneOn = 0;
+    std::string ended; // the numbers of the shortages that ended a recording
     for (int number = 0; number < 12; ++number) {
         const std::string path = temporaryPath("short.mp4");
         LRecorder recorder;
         test::configure(recorder, path);
         test::setPictures(recorder, 64, 48, 50);
         recorder.source = &feed;
-        ASSERT_TRUE(recorder.Record());
-        ASSERT_TRUE(test::waitForWritten(recorder, 5));
-        test::refuseOnce(number);
+        ASSERT_TRUE(recorder.Record()) << "before shortage " << number;
+        ASSERT_TRUE(test::waitForWritten(recorder, 5))
+            << "before shortage " << number << ": " << stateOf(recorder);
+        const bool wasMet = test::refuseOnce(number);
+        SCOPED_TRACE(shortageText(number, wasMet));
         const std::int64_t before = test::statsOf(recorder).framesWritten;
         EXPECT_TRUE(test::waitUntil([&] {
             return test::statsOf(recorder).framesWritten >= before + 3 ||
                    test::statusOf(recorder) == 0;
-        })) << number;
-        goneOn += test::statusOf(recorder);
+        })) << before << " written at first, now " << stateOf(recorder);
+        const int status = test::statusOf(recorder);
+        goneOn += status;
+        if (status == 0) ended += " " + std::to_string(number);
+        const std::string state = stateOf(recorder);
         recorder.Stop();
         const test::RecordedFile file = test::readRecordedFile(path);
-        EXPECT_EQ(file.error, "") << number;
-        EXPECT_GE(file.pictures.size(), 4U) << number;
-    }
-    EXPECT_GT(goneOn, 3);
+        EXPECT_EQ(file.error, "") << "before the stop: " << state;
+        EXPECT_GE(file.pictures.size(), 4U) << "before the stop: " << state;
+    }
+    EXPECT_GT(goneOn, 3) << "ended by the shortages" << ended;
 }
 
 // The library's own memory: encoders may crash where theirs fails.
 TEST_F(OutputMemory, ARecordingThatCouldNotBeStartedCanBeStartedAgain) {
-    const test::CapturedStream errors(test::CapturedStream::Stream::error);
+    test::CapturedStream errors(test::CapturedStream::Stream::error);
     const std::string path = temporaryPath("started.mp4");
     LRecorder recorder;
     test::configure(recorder, path);
     test::setPictures(recorder, 64, 48, 50);
     recorder.source = &feed;
     bool started = false;
+    int tries = 0;
     EXPECT_GT(test::refuseEach(
                   [&] {
                       started = false;
                       started = recorder.Record();
                   },
                   [&] {
-                      ASSERT_EQ(test::statusOf(recorder), started ? 1 : 0);
-                      recorder.Stop();
-                      ASSERT_EQ(feed.sinkCount(), 0U);
+                      const int number = tries++;
+                      const int status = test::statusOf(recorder);
+                      recorder.Stop(); // before any check: the next try begins anew
+                      ASSERT_EQ(status, started ? 1 : 0)
+                          << "try " << number << ", standard error:\n" << errors.text();
+                      ASSERT_EQ(feed.sinkCount(), 0U)
+                          << "try " << number << ", standard error:\n" << errors.text();
                   }),
               5);
-    ASSERT_TRUE(recorder.Record());
-    EXPECT_TRUE(test::waitForWritten(recorder, 5));
+    ASSERT_TRUE(recorder.Record()) << "standard error:\n" << errors.text();
+    EXPECT_TRUE(test::waitForWritten(recorder, 5))
+        << stateOf(recorder) << ", standard error:\n" << errors.text();
     recorder.Stop();
     EXPECT_EQ(test::readRecordedFile(path).error, "");
 }
@@ -142,12 +192,12 @@
     recorder.source = &source;
     ASSERT_TRUE(recorder.Record());
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NO_THROW(source.push(i));
+        EXPECT_NO_THROW(source.push(i)) << "push " << i << ": " << stateOf(recorder);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(test::waitForWritten(recorder, 5));
+    EXPECT_TRUE(test::waitForWritten(recorder, 5)) << stateOf(recorder);
     const LRecorder::Stats stats = test::statsOf(recorder);
-    EXPECT_GT(stats.framesDropped, 5);
+    EXPECT_GT(stats.framesDropped, 5) << stateOf(recorder);
     recorder.Stop();
     const test::RecordedFile file = test::readRecordedFile(path);
     EXPECT_EQ(file.error, "");
@@ -157,23 +207,30 @@
 TEST_F(OutputMemory, AStreamLosesPicturesOrItsConnectionAndStopsAsEver) {
     test::refusesFFmpeg = true;
     int goneOn = 0;
+    std::string stoodStill; // the numbers of the shortages that too few pictures came behind
     for (int number = 0; number < 12; ++number) {
         const std::string path = temporaryPath("short.ts");
         LStream stream;
         stream.setStreamUrl(path);
         stream.source = &feed;
-        ASSERT_TRUE(stream.Start());
-        ASSERT_TRUE(test::waitForSent(stream, 5));
-        test::refuseOnce(number);
-        EXPECT_EQ(test::statusOf(stream), 1) << number;
+        ASSERT_TRUE(stream.Start()) << "before shortage " << number;
+        ASSERT_TRUE(test::waitForSent(stream, 5))
+            << "before shortage " << number << ": " << stateOf(stream);
+        const bool wasMet = test::refuseOnce(number);
+        SCOPED_TRACE(shortageText(number, wasMet));
+        EXPECT_EQ(test::statusOf(stream), 1) << stateOf(stream);
         const std::int64_t before = test::statsOf(stream).framesSent;
         if (test::waitUntil([&] { return test::statsOf(stream).framesSent >= before + 3; },
-                            std::chrono::milliseconds(3000)))
+                            std::chrono::milliseconds(3000))) {
             ++goneOn;
+        } else {
+            stoodStill += " " + std::to_string(number);
+        }
+        const std::string state = stateOf(stream);
         stream.Stop();
-        EXPECT_EQ(test::readRecordedFile(path).error, "") << number;
-    }
-    EXPECT_GT(goneOn, 3);
+        EXPECT_EQ(test::readRecordedFile(path).error, "") << "before the stop: " << state;
+    }
+    EXPECT_GT(goneOn, 3) << "too few pictures behind the shortages" << stoodStill;
 }
 
 // A slot whose picture was lost shows the next one; every other shows its own.
